`granul run` tells me about only one problem at a time. If both pattern files are missing and old outputs are in the way, I fix one, start again and meet the next. When nothing is wrong, the only way to see which files a run will use is to start it.

Please add a `--check` option that reports together the faults it finds in a request, including an output folder path blocked by something that is not a folder, with exit status 2. If it finds none, it should list the files the run would read, write or overwrite, with status 0. It must not run or create anything. Runs without `--check` should behave as they do today.

`check_request` evaluates its three input checks while building the list for the loop, so by the time the loop starts it already knows about every bad input. It then returns the first non-empty text and drops the others. The tests for existing outputs come later still and stop at the first file found. The command's callback prints that single text behind "granul run: " and sets the status to 2.

Take `--reference data/SI --broadened data/SIB` in a place where neither file exists. Today the user sees "--reference: data/SI.IDL does not exist" and nothing about `data/SIB.IDL`, although that lookup has already been made. After supplying the first file they start again and get the second message. If six outputs from an earlier run are also present, only the first of those is named, and only once the inputs are in order.

The other half of the need is the good case. A request without faults goes straight on to the run, so nothing shows beforehand which files are involved. The output names are not obvious either: the two bare names are joined without a separator, so SI and SIB give `SISIB.json` and `SISIB.csv`, next to the files that `output_files` names. Someone about to pass `--force` has good reason to want that list first.

I considered making `check_request` return all the messages joined into one text. That would be a poor fit, because the batch tool also uses `check_request` and puts its own position text in front of the single message it gets. A text of several lines would change what batch users read. So `check_request` keeps its signature and still returns the first fault, and the collecting happens in a helper, `request_faults`, that returns a vector.

The order inside that vector is what keeps ordinary runs stable. Input faults go in first, in option order, followed by the existing outputs in the order in which they are looked up today. The front of the vector is therefore the same text the present code returns, and an empty vector becomes the empty text. The only difference for an ordinary request with a bad input is that a few existence tests are also made on the outputs, which does not alter the result.

One case needs care now that the inputs no longer cut the function short. The output names are built from the two pattern names, and a path such as "data/" leaves an empty name, while a long name is one the dialogue does not take. Looking for outputs built from such names would produce misleading messages. I therefore ask `name_fault` about both pattern names first and look for outputs only if both are acceptable. A file that is missing but properly named does not block the output tests, because its name is still good.

The listing must not drift from the checks, so both should take their paths from the same place. I move the composition of an input path out of `input_fault` into `input_path`, and the composition of the outputs out of `check_request` into `output_paths`. The comment explaining that "data/SI" is looked up as `data/SI.IDL` moves with the first, and the remark about names joined without a separator moves with the second. `input_fault` keeps its name test, its lookup with an error code and its message.

`check_request` says nothing about the output folder itself. The request's folder is made when missing, and a regular file standing at that path probably makes the run fail when it tries to create the folder. A check that approved such a request would be misleading. `folder_fault` therefore walks from the given folder up through its parents until it meets something that exists. If that is a directory, the path passes; if it is anything else, the message names it.

For `--output-dir notes/out` where `notes` is a regular file, `notes/out` counts as absent, the walk reaches `notes`, and the text is "--output-dir: notes is not a folder". An empty folder means the working directory and passes at once, because the loop condition `has_relative_path` is false for an empty path. The same condition ends the walk at a root. I keep this test out of `request_faults`, since adding it there would change what `check_request` returns to its callers and so what an ordinary run reports.

`preview_request` puts the pieces together. It prints each fault to standard error behind the same "granul run: " prefix the callback uses, and returns 2 if there was any. Otherwise it writes one line per file to standard output. With the two pattern files present, `--output-dir out` and no `out` folder yet, the list starts with "reads data/SI.IDL" and "reads data/SIB.IDL", goes on with a "writes" line for each file from `output_files`, and ends with "writes out/SISIB.json" and "writes out/SISIB.csv". The folder `out` still does not exist afterwards.

Under `--force` an existing output is no fault, so the listing is where it has to show. Each output that already exists gets "overwrites" instead of "writes". This only tests existence: a folder that happens to carry an output's name would also be listed as overwritten, and write permissions are not examined. I accept that for a check that opens nothing. If no instruction file is given, no "reads" line appears for one.

The flag needs storage that lives until parsing. `RunRequest` belongs to the header, and whether a request is only to be checked is a matter for the command line, not for the batch tool or other users of the struct. So I hold the flag in a shared `bool` beside the shared request, and the callback captures both pointers. The comment on shared ownership has to speak of both. The callback looks at the flag first and returns after the preview, so neither `check_request` nor anything after it is reached.

The comments that describe the flow also need to follow. The opening lines should mention the preview, and the overview above the constants should say that `--check` leads to `preview_request` and no analysis. I also include `<vector>` directly, since the new helpers return vectors by value.

Tests should pin down both sides. For `check_request`, a request with two missing pattern files must still return exactly the message about the reference, and one with existing outputs must still name the first of them. For `--check`, I would test that two missing files give two lines and status 2, that an overlong pattern name produces no message about outputs, that a regular file on the way to the output folder is named, and that a good request gives status 0 without creating the folder. A last case with `--force` and one existing output should show a single "overwrites" line among the "writes" lines.

@@ -1,10 +1,12 @@
-// `granul run`: the checks made before a run touches anything, and the run itself through the
-// dialogue's own steps with the answers given in advance.
+// `granul run`: the checks made before a run touches anything, the preview of a request that is
+// only to be checked, and the run itself through the dialogue's own steps with the answers given
+// in advance.
 #include "run/run_tool.h"
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "control/attach.h"
@@ -21,7 +23,8 @@
 // run_request splits each path into folder and bare name, gives the folders to the run's units,
 // and starts the analysis with a step that attaches the names. The results files are written after
 // a completed analysis, from the same run state, and the outcome's status goes back through the
-// caller's variable.
+// caller's variable. Under --check the callback hands the request to preview_request instead,
+// which starts no analysis.
 constexpr int LUINS = 4;                // instruction file
 // An upper limit that counts the bare name alone, without folder or extension.
 constexpr std::size_t TYPED_NAME = 11;  // characters of a name the dialogue takes
@@ -41,13 +44,18 @@
 }
 
 // The extension is added to the name before the folder is joined, so "data/SI" is looked up as
-// data/SI.IDL. The lookup takes an error code instead of throwing: a directory of that name, or a
-// path that cannot be examined, gets the same message as a missing file.
+// data/SI.IDL.
+fs::path input_path(const std::string& path, const std::string& extension) {
+  const NamedPath p = split_named_path(path);
+  return in_folder(p.folder, p.name + extension);
+}
+
+// The lookup takes an error code instead of throwing: a directory of that name, or a path that
+// cannot be examined, gets the same message as a missing file.
 std::string input_fault(const std::string& option, const std::string& path,
                         const std::string& extension) {
-  const NamedPath p = split_named_path(path);
-  if (std::string fault = name_fault(option, p); !fault.empty()) return fault;
-  const fs::path file = in_folder(p.folder, p.name + extension);
+  if (std::string fault = name_fault(option, split_named_path(path)); !fault.empty()) return fault;
+  const fs::path file = input_path(path, extension);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return option + ": " + file.string() + " does not exist";
   return "";
@@ -64,33 +72,81 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string check_request(const RunRequest& r) {
-  // All three checks run while the list is built; the loop then picks the first fault in option
-  // order.
+namespace {
+
+// The files a run of the request writes, in its output folder. The two names are joined without a
+// separator: "data/SI" and "data/SIB" give SISIB.json and SISIB.csv.
+std::vector<fs::path> output_paths(const RunRequest& r) {
+  const std::string ref = split_named_path(r.reference).name;
+  const std::string brd = split_named_path(r.broadened).name;
+  std::vector<fs::path> files;
+  for (const std::string& out : output_files(ref, brd)) {
+    files.push_back(in_folder(r.output_dir, out));
+  }
+  files.push_back(in_folder(r.output_dir, ref + brd + ".json"));
+  files.push_back(in_folder(r.output_dir, ref + brd + ".csv"));
+  return files;
+}
+
+// What is wrong with a request: the inputs' faults in option order, then the outputs that exist.
+std::vector<std::string> request_faults(const RunRequest& r) {
+  std::vector<std::string> faults;
   for (const std::string& fault :
        {input_fault("--reference", r.reference, ".IDL"),
         input_fault("--broadened", r.broadened, ".IDL"),
         r.instructions.empty() ? std::string()
                                : input_fault("--instructions", r.instructions, ".GIN")}) {
-    if (!fault.empty()) return fault;
-  }
-  // Force lifts only the test for existing outputs; the inputs have been checked by now.
-  if (r.force) return "";
-  std::vector<std::string> outputs =
-      output_files(split_named_path(r.reference).name, split_named_path(r.broadened).name);
-  // The two names are joined without a separator: "data/SI" and "data/SIB" give SISIB.json and
-  // SISIB.csv.
-  const std::string name = split_named_path(r.reference).name + split_named_path(r.broadened).name;
-  outputs.push_back(name + ".json");
-  outputs.push_back(name + ".csv");
-  for (const std::string& out : outputs) {
-    const fs::path file = in_folder(r.output_dir, out);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  // Force lifts only the test for existing outputs. They are named after the pattern files, so
+  // they are looked up only when the dialogue takes both names.
+  const bool named = name_fault("", split_named_path(r.reference)).empty() &&
+                     name_fault("", split_named_path(r.broadened)).empty();
+  if (r.force || !named) return faults;
+  for (const fs::path& file : output_paths(r)) {
     std::error_code ec;
     if (fs::exists(file, ec)) {
-      return "output file " + file.string() + " exists; --force allows overwriting it";
-    }
+      faults.push_back("output file " + file.string() + " exists; --force allows overwriting it");
+    }
+  }
+  return faults;
+}
+
+// Going up from the output folder, the first path that exists must be a folder: the missing ones
+// are made below it.
+std::string folder_fault(const std::string& folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(at, ec)) return "";
+    if (fs::exists(at, ec)) return "--output-dir: " + at.string() + " is not a folder";
   }
   return "";
+}
+
+// The answer to --check: the request's faults, or else the files its run would read and write.
+// Opens no file and makes no folder; returns the exit status.
+int preview_request(const RunRequest& r) {
+  std::vector<std::string> faults = request_faults(r);
+  if (const std::string fault = folder_fault(r.output_dir); !fault.empty()) faults.push_back(fault);
+  for (const std::string& fault : faults) std::cerr << "granul run: " << fault << "\n";
+  if (!faults.empty()) return 2;
+  std::cout << "reads " << input_path(r.reference, ".IDL").string() << "\n"
+            << "reads " << input_path(r.broadened, ".IDL").string() << "\n";
+  if (!r.instructions.empty()) {
+    std::cout << "reads " << input_path(r.instructions, ".GIN").string() << "\n";
+  }
+  for (const fs::path& file : output_paths(r)) {
+    std::error_code ec;
+    std::cout << (fs::exists(file, ec) ? "overwrites " : "writes ") << file.string() << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string check_request(const RunRequest& r) {
+  const std::vector<std::string> faults = request_faults(r);
+  return faults.empty() ? "" : faults.front();
 }
 
 RunOutcome run_request(const RunRequest& r, RunState& rs) {
@@ -129,8 +185,9 @@
 
 void add_run_command(CLI::App& app, int& status) {
   // Shared ownership is needed because the options are bound to these fields and parsing happens
-  // after this function has returned; the callback's copy of the pointer keeps them alive.
+  // after this function has returned; the callback's copies of the pointers keep them alive.
   auto request = std::make_shared<RunRequest>();
+  auto check_only = std::make_shared<bool>(false);
   CLI::App* run = app.add_subcommand(
       "run",
       "Runs one analysis without questions: the pattern files and the instruction file named\n"
@@ -144,9 +201,15 @@
                   "instruction file, without .GIN (default: the defaults of a file holding only "
                   "its \"E\" line)");
   run->add_flag("--force", request->force, "overwrite existing output files");
+  run->add_flag("--check", *check_only,
+                "run nothing: name the faults of the request, or the files it reads and writes");
   run->add_option("--output-dir", request->output_dir,
                   "folder of the output files (default: the working directory)");
-  run->callback([request, &status] {
+  run->callback([request, check_only, &status] {
+    if (*check_only) {
+      status = preview_request(*request);
+      return;
+    }
     if (const std::string fault = check_request(*request); !fault.empty()) {
       std::cerr << "granul run: " << fault << "\n";
       status = 2;
